The killed-export test works in a folder that is empty at the start, although operators usually export to a folder that already holds files of their own. A clean-up in the next run that deleted too much, such as an operator's notes or a folder of scans, would pass the test as it is now. Please have the test also show that files and folders kept in the chosen folder survive, with their contents unchanged, both the killed export and the export that follows. The present checks on leftovers must stay as strict as they are.

The test exports to a new `QTemporaryDir`, kills the program once something appears in it, and then exports there again. Its last check on the folder is that `entries(out.path())` equals a list holding just `owners.xlsx`. That proves the leftovers of the killed run are gone, but it says nothing about what else a clean-up might take with it, because there is nothing else in the folder to lose.

That gap matters because the next run evidently has to delete something in a folder that belongs to the operator. Suppose the clean-up were written too broadly and removed everything except the exported file. In the present test the folder ends as `owners.xlsx`, the comparison holds and the test passes. In real use the same program would have destroyed the operator's files. I want the test to tell these two behaviours apart.

So I put two small files into the folder before the program starts: `notes.txt` at the top and `form.txt` inside a folder `scans`. The nested one matters because a killed export is allowed to leave folders behind, so a clean-up probably removes folders with their contents, and an operator's folder is what it could most easily mistake for its own. I take `own = entries(out.path())` right after writing them, which gives `notes.txt`, `scans/` and `scans/form.txt` in the form the later checks use.

The wait before the kill has to change with this. It currently asks whether the `QDir` is not empty, and with `notes.txt` in place that would be true at once, so the program would be killed before the export had written anything and the test would lose its point. Waiting until `entries(out.path()) != own` restores the meaning: as long as the folder holds just the three known entries the wait goes on, and the first new file or folder ends it. `entries` uses the same filters for hidden and system entries as the present condition, so a hidden working folder still counts.

The check after the kill accepts an entry if it is one of `own` or ends in `/`. Any other file, at any depth, still fails with the same message, so an `owners.xlsx` that is half written or a stray temporary file is caught as before. For the second run I build `expected` from `own` plus `owners.xlsx` and sort it, since `entries` returns a sorted list. The result is `notes.txt`, `owners.xlsx`, `scans/`, `scans/form.txt`. The overly broad clean-up from above would leave just `owners.xlsx`, which now differs from `expected`, and the wait would run out and fail.

Names alone are not enough, because a file could be emptied or overwritten and still be listed. `expectOwnFilesIntact` therefore reads each file and compares its bytes with what `ownFiles` says was written. I call it after the kill as well as after the second export, so a failure shows which of the two runs did the damage. It uses a non-fatal expectation, so one damaged file does not hide the other.

I considered a separate test for this, but it would need the same large set of owners, the same kill and the same second export, and so would roughly double a slow scenario to look at the same folder. Extending this one costs two tiny files. I also considered an empty folder among the operator's things, but I leave that out: whether the program can tell an empty folder from its own leftovers is not something these checks establish.

The save dialog needs one precaution. The path is typed into `fileNameEdit`, and Qt's file dialog offers completions from the folder's contents. I choose names that do not begin like `owners.xlsx`, so that no completion of the operator's files should match when Return is pressed, and I note this beside the names for whoever adds another. The opening comment and the one before the second export both say that the exported file ends up alone, so I reword them to include what the operator kept.

@@ -1,11 +1,13 @@
 // The owner archive's export in the real program: killed (SIGKILL) while it writes a large
 // .xlsx, it leaves nothing of the owners' data in the chosen folder, and the next run's export to
-// that folder leaves the exported file alone there.
+// that folder leaves only the exported file and what the operator kept there.
 #include "programtest.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
         }
         out.sort();
         return out;
+    }
+
+    // What the operator keeps in the chosen folder: paths in it and the files' bytes. No name
+    // begins like the exported file's, so the save dialog has no completion to offer for it.
+    static QMap<QString, QByteArray> ownFiles()
+    {
+        return {{QStringLiteral("notes.txt"), QByteArray("gate 2: new barrier\n")},
+                {QStringLiteral("scans/form.txt"), QByteArray("signed\n")}};
+    }
+
+    static void putOwnFiles(const QString &folder)
+    {
+        const QMap<QString, QByteArray> files = ownFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile own(QDir(folder).filePath(it.key()));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+            ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+            ASSERT_EQ(own.write(it.value()), it.value().size());
+        }
+    }
+
+    static void expectOwnFilesIntact(const QString &folder)
+    {
+        const QMap<QString, QByteArray> files = ownFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile own(QDir(folder).filePath(it.key()));
+            EXPECT_TRUE(own.open(QIODevice::ReadOnly) && own.readAll() == it.value())
+                << it.key().toStdString() << ": the operator's file is gone or changed";
+        }
     }
 
     // Logs in, opens the owner archive from the card tab and exports it to `file` through the
@@ -66,26 +97,31 @@
                           .replace(QStringLiteral("TO"), QString::number(from + 49999))),
                   QStringLiteral("50000"));
     QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(putOwnFiles(out.path()));
+    const QStringList own = entries(out.path());
     const QString file = out.filePath(QStringLiteral("owners.xlsx"));
     ASSERT_TRUE(startSimulator({}));
     ASSERT_NO_FATAL_FAILURE(exportArchiveTo(file));
 
     // Killed as soon as the export has begun to write into the folder.
-    ASSERT_SOON(
-        !QDir(out.path())
-             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        60000);
+    ASSERT_SOON(entries(out.path()) != own, 60000);
     desk.program().kill();
     ASSERT_TRUE(desk.program().waitForFinished(10000));
     for (const QString &entry : entries(out.path()))
-        EXPECT_TRUE(entry.endsWith(QLatin1Char('/')))
+        EXPECT_TRUE(own.contains(entry) || entry.endsWith(QLatin1Char('/')))
             << entry.toStdString() << ": a file left beside the chosen one";
+    expectOwnFilesIntact(out.path());
 
-    // The next run exports to the same folder: only the exported file is there afterwards.
+    // The next run exports to the same folder: only the exported file and the operator's own
+    // files are there afterwards.
     ASSERT_NO_FATAL_FAILURE(exportArchiveTo(file));
-    EXPECT_TRUE(e2e::Desktop::waitFor(
-        [&] { return entries(out.path()) == QStringList{QStringLiteral("owners.xlsx")}; }, 120000))
+    QStringList expected = own;
+    expected << QStringLiteral("owners.xlsx");
+    expected.sort();
+    EXPECT_TRUE(
+        e2e::Desktop::waitFor([&] { return entries(out.path()) == expected; }, 120000))
         << entries(out.path()).join(QLatin1Char(' ')).toStdString();
+    expectOwnFilesIntact(out.path());
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(4), QByteArray("PK\x03\x04"));
